The window input tests leave much of the queryable and settable input state unchecked. No double click row sets its own double click time, the answers of SetCapture are ignored, and cursor position, key state, focus and keys on disabled windows, and characters injected without a key have no case. A regression there would pass unnoticed, although programs depend on these calls. Please extend the tests to cover them, with the double click table running at shorter and longer times as well as the default. Existing checks must stay as strict as they are.

The input interface has two sides. One is the messages that arrive when the mouse or keyboard is used, and the other is the state a program can read or set directly: cursor position, capture, focus, key state and double click time. The tests here lean towards the first side. I want to cover the second, using only behaviour that the platform's headers state, so that each new check pins down a documented promise and not an accident of the implementation.

The double click table shows the gap best. Each row has a class style, a gap, a horizontal shift and an expected result, but nothing says which double click time is in force. The rows with gaps of 500 and 501 therefore test the default only. If the pairing code compared against a literal 500 and ignored SetDoubleClickTime, every row would still pass.

I add a time field to Case and call SetDoubleClickTime with it before the window is created. Zero restores the default of 500 milliseconds according to the interface, so the existing rows carry 0 and keep their meaning. A separate test for custom times would have to repeat the whole click sequence and both counts, whereas a column in the table reuses them.

Three rows use the new column. With a time of 200, a gap of 200 must pair and a gap of 201 must not, which repeats the inclusive limit at another value. With a time of 900, a gap of 700 must pair, which is longer than the default allows. For the 201 row, the present setup would leave the time at 500, so the second press would pair and give one WM_LBUTTONDBLCLK. With the time set to 200, the expected counts are no WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN.

The loop advances the clock by 1000 after each case so that clicks do not pair across cases. That still works, because the longest time in the table is 900, but the margin now depends on the table and the comment should say so. I also read GetDoubleClickTime back in every row, expecting 500 where the row says 0. After the loop I restore the default, because the setting would otherwise outlive the last row.

In the capture test, SetCapture is called twice and both answers are discarded. The function answers the previous capture window, so the first call should give null and the second should give a. Checking those answers in place costs nothing extra, since the windows and the order of calls are already right. The WM_CAPTURECHANGED check that follows the second call is unaffected, because the call still happens exactly once.

The cursor gets a test of its own. SetCursorPos is documented to move the cursor without generating input, while InjectMouseMove is input. After setting the cursor to (30, 40) and pumping, I expect that position and no WM_MOUSEMOVE. After injecting a move to (60, 70) and pumping, I expect the new position and exactly one WM_MOUSEMOVE. I ignore what SetCursorPos returns, because the interface does not describe its answer.

Focus has a refusal path worth testing. SetFocus on a disabled window answers null and changes nothing. With a focused and b disabled, SetFocus(b) must answer null, GetFocus must still answer a, and neither WM_KILLFOCUS nor WM_SETFOCUS may appear. Null is also the answer when nothing had the focus before, so the answer alone proves little, and the GetFocus check is the decisive one.

The opposite case is a window that is disabled while it holds the focus. The interface says it loses the focus and gets no key input, but not where the focus goes. I therefore assert only that GetFocus no longer answers that window, not that it answers null. EnableWindow answers whether the window was disabled before, so the first call gives FALSE and a repeated one gives TRUE, and WM_ENABLE is counted once because the second call changes no state.

To show that the missing keys come from the disabling and not from a broken setup, the same test enables the window again, focuses it and injects the key once more. This time one WM_KEYDOWN must arrive. The test ends by passing null to SetFocus, which must answer the window that had the focus and leave none.

Key state needs care because the state may carry over from one test to the next. Bit 15 says whether the key is down, and bit 0 flips with each press, so an absolute expectation for bit 0 would depend on what ran before. I read the starting bit first and compare against it. If it starts at 0, it must be 1 after the first press and 0 after the second, and releasing the key must leave it alone. For GetAsyncKeyState I check only the held bit. I pump after each injection, so the test does not care whether the state changes on injection or on retrieval, and each press is released before the test ends.

InjectChar is described as a WM_CHAR without a key. Injecting a capital X into the focused child should give exactly one entry, WM_CHAR with 'X', and no WM_KEYDOWN or WM_KEYUP. The capital is deliberate: the neighbouring test shows that the key code 'A' produces 'a' when no shift is held, so an X that arrives unchanged shows that the character did not go through key translation.

That check needs the same filter that the existing key test builds inline: messages for one window, limited to WM_KEYDOWN, WM_CHAR and WM_KEYUP, in log order. I move the loop into a fixture helper, and the existing test calls it with edit, so its expected sequence compares against the same list as before. The disabled-window test uses the helper too, for an empty list. A small cursor reader joins it in the fixture, next to Origin, and the class comment has to mention both.

I leave some things out on purpose. I do not test a vertical shift limit for double clicks, because the rows establish only a horizontal one, nor where the focus lands after its window is disabled, because that is not promised. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the calls, so a failure would point to a real disagreement between the interface and its implementation.

@@ -4,13 +4,16 @@
 namespace windowing_test {
 namespace {
 
+using platform::display::InjectChar;
 using platform::display::InjectKey;
+using platform::display::InjectKeyDown;
+using platform::display::InjectKeyUp;
 using platform::display::InjectMouseDown;
 using platform::display::InjectMouseMove;
 using platform::display::InjectMouseUp;
 
-// Adds a window that can be dragged by its top rows, and a reader for where a window stands on the
-// screen.
+// Adds a window that can be dragged by its top rows, and readers for where a window or the cursor
+// stands on the screen and for the key messages a window got.
 class WindowInputTest : public WindowTest {
 protected:
     // A window whose top 10 rows answer HTCAPTION.
@@ -35,6 +38,23 @@
         GetWindowRect(hwnd, &r);
         return POINT{r.left, r.top};
     }
+    POINT Cursor() {
+        POINT pt{};
+        GetCursorPos(&pt);
+        return pt;
+    }
+    // Keeps only key messages for hwnd, in log order, so a key sent to another window instead
+    // shows up as a missing entry.
+    std::vector<std::pair<UINT, WPARAM>> KeyMessages(HWND hwnd) {
+        std::vector<std::pair<UINT, WPARAM>> seen;
+        for (const Event& e : Log()) {
+            if (e.hwnd == hwnd &&
+                (e.message == WM_KEYDOWN || e.message == WM_CHAR || e.message == WM_KEYUP)) {
+                seen.emplace_back(e.message, e.wParam);
+            }
+        }
+        return seen;
+    }
 };
 
 // The window moves by the distance from press to release: from (150, 209) to (180, 254) is 30
@@ -99,11 +119,29 @@
     Pump();
 }
 
+// Both ways of moving the cursor change its position, but only injected input sends a message.
+TEST_F(WindowInputTest, SettingTheCursorMovesItWithoutInput) {
+    HWND hwnd = CreateTop(0, 0, 100, 100);
+    Pump();
+    Log().clear();
+    SetCursorPos(30, 40);
+    Pump();
+    EXPECT_EQ(Cursor().x, 30);
+    EXPECT_EQ(Cursor().y, 40);
+    EXPECT_EQ(Count(hwnd, WM_MOUSEMOVE), 0);
+    InjectMouseMove(60, 70);
+    Pump();
+    EXPECT_EQ(Cursor().x, 60);
+    EXPECT_EQ(Cursor().y, 70);
+    EXPECT_EQ(Count(hwnd, WM_MOUSEMOVE), 1);
+}
+
 TEST_F(WindowInputTest, CaptureTakesTheMouseWhereverItIs) {
     HWND a = CreateTop(0, 0, 50, 50);
     HWND b = CreateTop(100, 0, 50, 50);
     Pump();
-    SetCapture(a);
+    // SetCapture answers with the window that had the capture before.
+    EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     Log().clear();
     InjectMouseMove(120, 10);  // over b
@@ -115,7 +153,7 @@
     EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 120);
     // Emptied so that the notice sent by the next call is the only one that can be counted.
     Log().clear();
-    SetCapture(b);  // a hears that it lost the capture
+    EXPECT_EQ(SetCapture(b), a);  // a hears that it lost the capture
     ASSERT_EQ(Filtered({WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(Log().back().hwnd, a);
     ReleaseCapture();
@@ -171,6 +209,43 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowInputTest, DisabledWindowsRefuseTheFocus) {
+    HWND top = CreateTop(0, 0, 100, 100);
+    HWND a = CreateChild(top, 1, 0, 0, 10, 10);
+    HWND b = CreateChild(top, 2, 20, 0, 10, 10);
+    SetFocus(a);
+    EnableWindow(b, FALSE);
+    Log().clear();
+    // Null here means a refusal, not that nothing had the focus: a keeps it and hears nothing.
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(Filtered({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+}
+
+TEST_F(WindowInputTest, DisablingTheFocusWindowTakesItsFocusAndKeys) {
+    HWND top = CreateTop(0, 0, 100, 100);
+    HWND edit = CreateChild(top, 1, 0, 0, 10, 10);
+    SetFocus(edit);
+    Log().clear();
+    // EnableWindow answers whether the window was disabled before. The second call changes
+    // nothing, so it sends no second WM_ENABLE.
+    EXPECT_FALSE(EnableWindow(edit, FALSE));
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_TRUE(EnableWindow(edit, FALSE));
+    EXPECT_EQ(Count(edit, WM_ENABLE), 1);
+    InjectKey('A');
+    Pump();
+    EXPECT_TRUE(KeyMessages(edit).empty());
+    // Enabled and focused again, the same window gets the same key.
+    EnableWindow(edit, TRUE);
+    SetFocus(edit);
+    InjectKey('A');
+    Pump();
+    EXPECT_EQ(Count(edit, WM_KEYDOWN), 1);
+    EXPECT_EQ(SetFocus(nullptr), edit);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST_F(WindowInputTest, KeysGoToTheFocusAndMakeCharacters) {
     HWND top = CreateTop(0, 0, 100, 100);
     HWND edit = CreateChild(top, 1, 0, 0, 10, 10);
@@ -181,15 +256,7 @@
     InjectKey('A');
     InjectKey(VK_RETURN);
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    // Keeps only key messages for edit, in log order, so a key sent to top instead would show up
-    // as a missing entry.
-    for (const Event& e : Log()) {
-        if (e.hwnd == edit &&
-            (e.message == WM_KEYDOWN || e.message == WM_CHAR || e.message == WM_KEYUP)) {
-            seen.emplace_back(e.message, e.wParam);
-        }
-    }
+    const auto seen = KeyMessages(edit);
     // TranslateMessage posts the character, which comes before the key input queued behind.
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'},
                                                           {WM_CHAR, 'a'},
@@ -199,12 +266,47 @@
                                                           {WM_KEYUP, VK_RETURN}}));
 }
 
-// The limits are inclusive: a gap of 500 and a shift of 2 pixels still pair, while 501 or 3 do
-// not. Each failing row breaks just one condition, so it shows which one was decisive.
+// The capital arrives as it is although no shift is held, and no key message comes with it.
+TEST_F(WindowInputTest, InjectedCharactersArriveWithoutAKey) {
+    HWND top = CreateTop(0, 0, 100, 100);
+    HWND edit = CreateChild(top, 1, 0, 0, 10, 10);
+    SetFocus(edit);
+    Log().clear();
+    InjectChar(L'X');
+    Pump();
+    EXPECT_EQ(KeyMessages(edit), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'X'}}));
+}
+
+TEST_F(WindowInputTest, KeyStateShowsHeldKeysAndTogglesWithEachPress) {
+    HWND top = CreateTop(0, 0, 100, 100);
+    SetFocus(top);
+    // Earlier tests may have pressed the key, so bit 0 is compared with where it starts.
+    const int start = GetKeyState(VK_SPACE) & 1;
+    for (int press = 1; press <= 2; ++press) {
+        const int toggled = (start + press) % 2;
+        InjectKeyDown(VK_SPACE);
+        Pump();
+        EXPECT_TRUE(GetKeyState(VK_SPACE) & 0x8000) << press;
+        EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000) << press;
+        EXPECT_EQ(GetKeyState(VK_SPACE) & 1, toggled) << press;
+        InjectKeyUp(VK_SPACE);
+        Pump();
+        EXPECT_FALSE(GetKeyState(VK_SPACE) & 0x8000) << press;
+        EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000) << press;
+        // The release does not toggle.
+        EXPECT_EQ(GetKeyState(VK_SPACE) & 1, toggled) << press;
+    }
+}
+
+// The limits are inclusive: at the default time a gap of 500 and a shift of 2 pixels still pair,
+// while 501 or 3 do not. A time set by the program moves the limit for the gap. Each failing row
+// breaks just one condition, so it shows which one was decisive.
 TEST_F(WindowInputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
     struct Case {
         const char* name;
         bool classDbl;
+        // The double click time to set; 0 stands for the default of 500.
+        UINT time;
         // How far the clock is advanced between the first release and the second press.
         DWORD gap;
         // How far the second click is shifted to the right, in pixels.
@@ -212,10 +314,15 @@
         bool expectDbl;
     };
     for (const Case& c :
-         {Case{"quick, same place", true, 100, 0, true},
-          Case{"class without CS_DBLCLKS", false, 100, 0, false},
-          Case{"too slow", true, 501, 0, false}, Case{"too far", true, 100, 3, false},
-          Case{"at the limits", true, 500, 2, true}}) {
+         {Case{"quick, same place", true, 0, 100, 0, true},
+          Case{"class without CS_DBLCLKS", false, 0, 100, 0, false},
+          Case{"too slow", true, 0, 501, 0, false}, Case{"too far", true, 0, 100, 3, false},
+          Case{"at the limits", true, 0, 500, 2, true},
+          Case{"at a shorter time", true, 200, 200, 0, true},
+          Case{"past a shorter time", true, 200, 201, 0, false},
+          Case{"within a longer time", true, 900, 700, 0, true}}) {
+        SetDoubleClickTime(c.time);
+        EXPECT_EQ(GetDoubleClickTime(), c.time ? c.time : 500u) << c.name;
         HWND hwnd = CreateTop(0, 0, 50, 50, true, c.classDbl);
         Pump();
         Log().clear();
@@ -230,8 +337,11 @@
         // WM_LBUTTONDOWN with it, two without.
         EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), c.expectDbl ? 1 : 2) << c.name;
         DestroyWindow(hwnd);
-        platform::AdvanceClockForTesting(1000);  // no click pairs across cases
-    }
+        // Longer than any time in the table, so no click pairs across cases.
+        platform::AdvanceClockForTesting(1000);
+    }
+    SetDoubleClickTime(0);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
 // The second press completes a pair and uses it up, so the third must not pair with the second,
